The slider tests check snapping and growing with the bar at 0.4 among three thumbnails, so they see only the middle thumbnail, approached from below. A mistake at either end of the bar, on the upper side of a window or with another thumbnail count would pass unnoticed, and so would a thumbnail that stays large after the bar has moved on. The tests should cover these cases, including the desktop slider and the bar after a drag. The single-thumbnail slider should be checked at both ends of the bar too. Existing expectations must remain.

The snapping test puts the bar at 0.4 on a slider with three thumbnails. Its comment gives thumbnail 1's window as (0.25, 0.75], so 0.4 lies in the lower half of the middle window. The desktop test uses the same count and the same value. Both are sound, but together they exercise one thumbnail from one side, and that is too narrow for a menu whose main job is to choose a thumbnail from a bar position.

Several mistakes would fit through that gap. A window computed with a fixed width of 0.5 instead of one derived from the step would behave correctly with three thumbnails, because the step there is 0.5. A window that failed above its thumbnail's place would also pass, since 0.4 is below 0.5. So would a faulty first or last thumbnail, as neither is checked as the centred one.

The other gap is the return journey. After 120 frames the snapping test checks that thumbnail 1 has a y scale near 1.5, and then it goes on to hide the scroll bar. It never moves the bar into another window to see thumbnail 1 shrink again. The menu's header says that the centred thumbnail grows while the others shrink back, and the second half of that sentence deserves its own check on a thumbnail that has really grown.

Several tests need the same final check, so I want one helper in the fixture, ExpectSettledOn, which takes the index of the centred thumbnail. It expects that thumbnail to be the last sibling and to have reached Element_Scale in x and y. It expects every other thumbnail to be at 1 in x and y, and a z of 0 on all of them. Looking at all the thumbnails matters, because checking only the centred one would miss a second thumbnail that is still enlarged.

The helper takes the last index from the number of thumbnails instead of assuming 2. The present comment in the constructor explains that a sibling index of 2 means the last child with three thumbnails, which is too narrow once a test builds five. I reword it to state the general relation: the last child's index is one less than the count. Inside the helper, SCOPED_TRACE names both the thumbnail being examined and the one that should be centred, since a bare scale mismatch from a loop would say little.

The step needs more than one count as well. With two, three and five thumbnails, n should be 1, 2 and 4, and the step 1, 0.5 and 0.25. I put this in a separate test and leave the sizing test with its literal values as it is. I also keep Element_Margin out of the new loop, because I would be guessing whether 36 holds for other counts.

For snapping I use five thumbnails, at 0, 0.25, 0.5, 0.75 and 1. Each window reaches 0.125 to either side, so a start 0.1 away is inside the right window with some room to spare. The test starts the bar below and above every place and skips the two starts that fall outside 0 to 1, because Scrollbar holds its value within that range. That leaves eight starts, with the two end thumbnails approached from their one reachable side.

Take the start at 0.6 as an example. Among five thumbnails it belongs to thumbnail 2 at 0.5, and one frame covers a tenth of the gap, so the bar should read 0.59 and thumbnail 2 should have an x scale of 1.25. At 0.9 the target is thumbnail 4 at 1, and the bar should read 0.91. The present snapping test starts at 0.4 and checks only an upward move, so neither of these results is pinned today. After another 120 frames the remaining gap is far below the tolerance of 1e-3, and the helper can check the settled scales.

I deliberately stay off the exact window edges. The comment says that the upper edge is included, but for other counts an edge value depends on how the floating-point arithmetic is arranged. A start well inside each window checks the selection without tying the tests to rounding.

The hand-over test uses three thumbnails and one slider throughout. It settles on thumbnail 1, moves the bar to 0.9 and runs one frame. Thumbnail 2 should then be at 1.25 and in front with sibling index 2, while thumbnail 1, which was in front, drops to index 1. Later the bar goes to 0.1 and the slider has to settle on thumbnail 0, so the hand-over is exercised in both directions and across a skipped thumbnail.

For the shrinking itself I ask only that thumbnail 1 is below 1.49 after the first frame, and that it is back at 1 once settled. The outgoing rate is probably Transition_Out, which would give 1.25 with the fixture's values, but no present check states it. The two bounds still catch a thumbnail that does not shrink, that starts late or that stops short, without fixing a rate I have only inferred.

The desktop slider needs the same hand-over with a different expectation for the bar. Its test already shows 0.4 staying put for ten frames while thumbnail 1 grows past 1.4. I continue from there with the bar at 0.8, which is inside thumbnail 2's window but well short of its place at 1. After 120 frames the bar must still read 0.8 and the slider must be settled on thumbnail 2. The drag check gets a similar ending: at 0.2 the bar stays where the player left it, and thumbnail 0 ends up as the centred one.

With a single thumbnail, n is 0 and the step is infinite, so the expected result is that nothing matches, whatever the bar's value. The present check tries 0.3 alone. Running 0, 1 and 0.3 through the same check covers both ends, and each value must leave the bar alone and the scale at (1, 1, 1). I keep 0.3 as the last value, so the press of NextButton that follows still starts from the same bar position as before.

I considered covering buttons on a touch slider too, where easing towards the target and snapping could act in the same frame. How the two should combine is not settled by any expectation I have, so a number there would be a guess. The worlds inside the loops are created one after another, never two at a time, which is also how separate tests use them. None of this needs a change to the menu, and the existing expected values stay in force.

@@ -1,5 +1,6 @@
 // The thumbnail slider: snapping the bar to the nearest thumbnail, growing the centred one,
-// the buttons' target, and the single-thumbnail slider that never matches.
+// handing over from one thumbnail to another, the step for several thumbnail counts, the buttons'
+// target, and the single-thumbnail slider that never matches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,8 +33,8 @@
     content = &Object("Content");
     content->AddComponent<RectTransform>();
     for (int i = 0; i < thumbnails; ++i) {
-      // Thumbnails join the parent and the list in the same order, so with three of them a sibling
-      // index of 2 means the last child.
+      // Thumbnails join the parent and the list in the same order. The last child's sibling index
+      // is one less than their count, so 2 with three of them.
       GameObject& t = Object("Thumb" + std::to_string(i));
       t.AddComponent<RectTransform>();
       t.GetTransform().SetParent(&content->GetTransform(), false);
@@ -41,6 +42,20 @@
     }
   }
   Transform& Thumb(int i) { return menu->LevelThumbnails[i]->GetTransform(); }
+  // For a slider whose scales have had time to settle: the centred thumbnail has reached
+  // Element_Scale and is the last child, so in front, and all the others are back at 1.
+  void ExpectSettledOn(int centred) {
+    const int last = menu->LevelThumbnails.Count() - 1;
+    EXPECT_EQ(Thumb(centred).SiblingIndex(), last);
+    for (int i = 0; i <= last; ++i) {
+      SCOPED_TRACE("thumbnail " + std::to_string(i) + " with " + std::to_string(centred) + " centred");
+      const Vec3 scale = Thumb(i).LocalScale();
+      const float expected = i == centred ? menu->Element_Scale : 1.0f;
+      EXPECT_NEAR(scale.x, expected, 1e-4);
+      EXPECT_NEAR(scale.y, expected, 1e-4);
+      EXPECT_EQ(scale.z, 0);
+    }
+  }
   float K() const { return *static_cast<float*>(FieldOf("k")); }
   bool Clicked() const { return *static_cast<bool*>(FieldOf("ButtonClicked")); }
   float Steps() const { return *static_cast<float*>(FieldOf("ScrollSteps")); }
@@ -61,6 +76,16 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(s.menu->LevelThumbnails[i]->GetComponent<RectTransform>()->Size(), Vec2(320, 180));
 }
 
+TEST(SliderMenuTest, TheStepFollowsTheThumbnailCount) {
+  for (int count : {2, 3, 5}) {
+    SCOPED_TRACE(std::to_string(count) + " thumbnails");
+    Slider s(count);
+    s.Frames(1);
+    EXPECT_EQ(*static_cast<float*>(s.FieldOf("n")), count - 1);
+    EXPECT_FLOAT_EQ(s.Steps(), 1.0f / (count - 1));
+  }
+}
+
 TEST(SliderMenuTest, TheBarSnapsToTheNearestThumbnailWhichGrows) {
   Slider s(3);
   s.bar->SetValue(0.4f);  // inside thumbnail 1's window (0.25, 0.75]
@@ -75,10 +100,51 @@
   s.Frames(120);
   EXPECT_NEAR(s.bar->Value(), 0.5f, 1e-3);
   EXPECT_NEAR(s.Thumb(1).LocalScale().y, 1.5f, 1e-4);
+  s.ExpectSettledOn(1);
 
   s.menu->Enable_Show_ScrollBar = false;
   s.Frames(1);
   EXPECT_FALSE(s.bar->Owner().ActiveSelf());
+}
+
+TEST(SliderMenuTest, EachThumbnailPullsTheBarFromBothSides) {
+  // Five thumbnails sit at 0, 0.25, 0.5, 0.75 and 1, and each window reaches 0.125 to either side.
+  for (int i = 0; i < 5; ++i) {
+    const float place = 0.25f * i;
+    for (float start : {place - 0.1f, place + 0.1f}) {
+      if (start < 0 || start > 1) continue;  // the bar holds its value within 0 .. 1
+      SCOPED_TRACE("thumbnail " + std::to_string(i) + ", bar from " + std::to_string(start));
+      Slider s(5);
+      s.bar->SetValue(start);
+      s.Frames(1);
+      EXPECT_NEAR(s.bar->Value(), start + 0.1f * (place - start), 1e-5);
+      EXPECT_NEAR(s.Thumb(i).LocalScale().x, 1.25f, 1e-5);
+      s.Frames(120);
+      EXPECT_NEAR(s.bar->Value(), place, 1e-3);
+      s.ExpectSettledOn(i);
+    }
+  }
+}
+
+TEST(SliderMenuTest, TheCentredThumbnailHandsOverToAnother) {
+  Slider s(3);
+  s.bar->SetValue(0.4f);
+  s.Frames(120);
+  s.ExpectSettledOn(1);
+
+  s.bar->SetValue(0.9f);  // inside thumbnail 2's window, which starts at 0.75
+  s.Frames(1);
+  EXPECT_NEAR(s.Thumb(2).LocalScale().x, 1.25f, 1e-5);
+  EXPECT_LT(s.Thumb(1).LocalScale().x, 1.49f) << "the old thumbnail shrinks from the same frame on";
+  EXPECT_EQ(s.Thumb(2).SiblingIndex(), 2);
+  EXPECT_EQ(s.Thumb(1).SiblingIndex(), 1) << "the old thumbnail is no longer in front";
+  s.Frames(120);
+  s.ExpectSettledOn(2);
+
+  s.bar->SetValue(0.1f);  // inside thumbnail 0's window, which ends at 0.25
+  s.Frames(120);
+  EXPECT_NEAR(s.bar->Value(), 0, 1e-3);
+  s.ExpectSettledOn(0);
 }
 
 TEST(SliderMenuTest, ADesktopSliderDoesNotSnap) {
@@ -90,6 +156,11 @@
   s.Frames(10);
   EXPECT_FLOAT_EQ(s.bar->Value(), 0.4f);
   EXPECT_GT(s.Thumb(1).LocalScale().x, 1.4f) << "the centred thumbnail still grows";
+  // Inside thumbnail 2's window, but short of its place at 1.
+  s.bar->SetValue(0.8f);
+  s.Frames(120);
+  EXPECT_FLOAT_EQ(s.bar->Value(), 0.8f);
+  s.ExpectSettledOn(2);
 }
 
 TEST(SliderMenuTest, ButtonsMoveTheTargetWithinTheBar) {
@@ -119,6 +190,10 @@
   EXPECT_FLOAT_EQ(s.K(), 0.2f);
   s.Frames(1);
   EXPECT_FLOAT_EQ(s.bar->Value(), 0.2f) << "dragging leaves the bar to the player";
+  // 0.2 is inside thumbnail 0's window, so that is the one the drag leaves centred.
+  s.Frames(120);
+  EXPECT_FLOAT_EQ(s.bar->Value(), 0.2f);
+  s.ExpectSettledOn(0);
 }
 
 TEST(SliderMenuTest, OneThumbnailNeverMatchesAWindow) {
@@ -126,11 +201,14 @@
   s.Frames(1);
   EXPECT_EQ(*static_cast<float*>(s.FieldOf("n")), 0);
   EXPECT_TRUE(std::isinf(s.Steps()));
-  s.bar->SetValue(0.3f);
-  s.Frames(5);
-  EXPECT_FLOAT_EQ(s.bar->Value(), 0.3f);
-  // A z of 1 shows that the scale was never interpolated, since that would have set it to 0.
-  EXPECT_EQ(s.Thumb(0).LocalScale(), Vec3(1, 1, 1));
+  for (float value : {0.0f, 1.0f, 0.3f}) {
+    SCOPED_TRACE("bar at " + std::to_string(value));
+    s.bar->SetValue(value);
+    s.Frames(5);
+    EXPECT_FLOAT_EQ(s.bar->Value(), value);
+    // A z of 1 shows that the scale was never interpolated, since that would have set it to 0.
+    EXPECT_EQ(s.Thumb(0).LocalScale(), Vec3(1, 1, 1));
+  }
   s.menu->NextButton();
   EXPECT_FLOAT_EQ(s.K(), 1);
   EXPECT_TRUE(s.tw.Diagnostics().empty());
